Rescheduling a message on the Scheduled screen writes back the version the screen last loaded. If the stored message was edited after that load, its newer text or recipients are silently lost. Rescheduling should change when the message is sent and keep its stored contents.

When the user picks a new time, `reschedule` calls `m->rescheduledTo(when)` and passes the result to `_reschedule`. The message `m` is the view model's own copy, which probably comes from the last finished load. Inside `_reschedule`, the change function finds the stored entry by id and, unless `sendingSince` is set, runs `stored = message`. That overwrites every field of the stored entry, although the user only asked for a different time. The compose store offers `replaceScheduled`, so an entry can change under the same id while the screen still holds an older copy.

Suppose the loaded copy has the subject "Draft", the stored entry has since been saved with "Final", and the user picks 10:00 tomorrow. Under the present lines the stored entry ends up with "Draft" at 10:00, and the user is told that rescheduling worked. With the new assignment, `stored.rescheduledTo(*message.sendAt)`, it ends up with "Final" at 10:00. If the copy and the stored entry are equal, both versions store the same message.

I could load the list again before building the message, but another write could still land between that read and the change. `modifyScheduled` already hands the current list to the change function under the store's lock, so that is the right place to derive the new entry. `rescheduledTo` also starts the delivery state afresh, so calling it on the stored entry still clears earlier failures or an interrupted send. I keep the `ScheduledMessage` parameter of `_reschedule`, because its declaration is in the header. From now on it supplies just the id and the new time, and `*message.sendAt` is already relied on for the confirmation text.

The `found` and `sending` handling stays, so a missing entry is still reported as gone and one that a pass holds is left alone. A test should load the view model, replace the stored message under the same id with a different subject and recipients, and then reschedule it without reloading first. It should check that the stored entry has the new time together with the newer subject and recipients. It should also check that a failure count on the stored entry is reset.

@@ -299,6 +299,8 @@
         emit snack(ScheduledTexts::gone());
         return;
     }
+    // Only the id and the new time of this copy are used: the stored entry may have been edited
+    // since the last load, and it keeps its own contents.
     if (m_store)
         UncaughtErrors::runDetached(_reschedule(m->rescheduledTo(when)));
 }
@@ -311,8 +313,11 @@
     try {
         bool found = false;
         bool sending = false;
-        // Replaces every stored entry with the id, unless a pass is sending it. When several
-        // entries match, sending reflects the last of them.
+        // Gives every stored entry with the id the new time, unless a pass is sending it. The
+        // stored entry itself is rescheduled, not replaced by the copy from the last load, so text
+        // and recipients saved since that load stay. Example: loaded with subject "Draft", stored
+        // since as "Final", gives "Final" at the new time. When several entries match, sending
+        // reflects the last of them.
         ComposeProStore::ScheduledChange change = [&](QList<ScheduledMessage> messages) {
             for (ScheduledMessage &stored : messages) {
                 if (stored.id != message.id)
@@ -320,7 +325,7 @@
                 found = true;
                 sending = stored.sendingSince.has_value();
                 if (!sending)
-                    stored = message;
+                    stored = stored.rescheduledTo(*message.sendAt);
             }
             return messages;
         };
